The settings and provider tables for the office profile can only hold text that happens to be harmless inside XML. An entry with an ampersand, a less-than sign or a double quote goes into the registry file unchanged and makes it malformed, and only a comment warns of this. We want to write a path, name, value or provider in the tables exactly as the office should read it, including those characters, tabs and line breaks, and get a well-formed file. Entries that already follow the present rule must produce the same output as today.

The loop over kSettings streams s.path and s.name straight into double-quoted attributes, and value straight into the content of a value element. The loop over kRemoteProviders does the same with provider inside oor:name. Nothing between the tables and the stream looks at the characters. The comment above Setting admits this: an entry must not hold an ampersand, a less-than sign or a double quote.

That rule depends on whoever adds the next entry having read the comment. If someone breaks it, the code still compiles and the text is still written, because an ofstream has no notion of XML. The caller in OfficeConverter.cpp tests only the bool that WriteOfficeProfile returns, and that bool concerns whether the file could be written. The mistake would therefore probably show up much later, as an office that starts with a damaged or ignored profile.

Take a setting whose value is the text A & B. The present lines write <value>A & B</value>, which no XML parser may accept, because a bare ampersand has to begin a reference. With escaping, the same entry gives <value>A &amp; B</value>, and the parser hands the office A & B again. The entry in the table is then simply the text that is meant.

A double quote does its damage in an attribute. For a path such as /x/Filters['a"b'] the present lines write oor:path="/x/Filters['a"b']", so the attribute ends after the letter a and the rest is stray text inside the tag. The new output is oor:path="/x/Filters['a&quot;b']", which is one intact attribute. The apostrophes in that path pass through unchanged, which is harmless because every attribute here is delimited by double quotes.

One could keep the rule and check it at compile time, or let authors type &amp; into the tables by hand. A compile-time check would turn a silent fault into a loud one, but the entry would still be impossible to write. Hand-typed entities would work, but the tables would then hold a mixture of meaning and markup. They would also be awkward for name, which the loop compares with MacroSecurityLevel and DisableMacrosExecution as plain text. Escaping at the moment of writing keeps those comparisons on the unescaped strings.

I make the escaping a small Escaped wrapper around a string_view with its own operator<<. The output statements are long chains of insertions, and a wrapper fits into them without temporary strings or a second statement. It accepts both the const char* members of Setting and the string_view called value. It lives in the unnamed namespace, so nothing outside this source file gains a name, and the signature of WriteOfficeProfile stays as it is.

The set of characters is slightly larger than the one in the old comment. I include the greater-than sign because the sequence ]]> is not allowed in element content, and escaping the sign everywhere is simpler than looking for that sequence. Tab, line feed and carriage return become numeric references. A parser turns a literal tab or line feed in an attribute into a space and a literal carriage return into a line feed, so without references such a text would be well-formed but would come back altered. The remaining control characters below the space have no form at all in XML 1.0, so the comment on Setting has to keep them as a restriction.

One serializer for both attributes and element content escapes more than each place strictly needs. A double quote in a value, for example, would be legal unescaped. I accept that, because the parsed result is identical and two sets of rules would invite using the wrong one. The wrapper has to be applied to s.path, s.name, value and provider alike, otherwise the comment would promise something that holds for only part of the tables. The literal markup between them must stay outside the wrapper.

For entries that obey the old rule and contain none of the additional characters, the default branch copies each byte, so the output is the same. Bytes of a multi-byte UTF-8 character never equal any of the cases, so they pass through as well, which matches the encoding that such entries need. The permissive values 0 and false, chosen when allowMacros is set, are also copied unchanged. If the stream has already failed, put writes nothing, just as the ordinary insertions do, so a failed write stays a failed write.

Escaped is local to this source file, so a test has to work through WriteOfficeProfile. It should parse the written file as XML and pin down that the update check's path keeps its literal apostrophes, since escaping them needlessly is the likeliest way to change today's output. It should also check that allowMacros still yields 0 and false for the two macro settings. The special characters themselves can only be tested once an entry uses one, and whoever adds that entry should assert the parsed text rather than the raw bytes.

@@ -3,10 +3,12 @@
  * written from two constant tables. The first table gives settings to override, the second content
  * providers to delete. The caller's only choice is whether the two macro settings take permissive
  * values. Since the folder is deleted first, an office still using it would lose its profile.
+ * Both tables hold plain text, which is escaped for XML as it is written.
  */
 #include "platform/office/OfficeProfile.h"
 
 #include <fstream>
+#include <ostream>
 #include <string_view>
 #include <system_error>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The three texts go into the XML unescaped, so an entry must not hold `&`, `<` or a double quote.
-// The apostrophes in the update check's path are fine, because the attributes are double-quoted.
+// The three texts stand here as the office is to read them, in UTF-8; `Escaped` gives them their
+// XML form on the way out. Control characters below the space must stay out, except tab, line feed
+// and carriage return, because XML 1.0 has no form for the others.
 struct Setting {
     const char* path;
     const char* name;
@@ -47,6 +50,48 @@
                                             "Provider12", "Provider12a", "Provider12b",
                                             "Provider6",  "Provider43"};
 
+// A text from the tables on its way into the XML, fit for a double-quoted attribute as well as for
+// the content of an element.
+struct Escaped {
+    std::string_view text;
+};
+
+// The apostrophe stays as it is, because the attributes are double-quoted; the update check's path
+// holds two. Tab and line breaks become references, since a parser would otherwise turn them into
+// spaces in an attribute, and a carriage return into a line feed anywhere.
+std::ostream& operator<<(std::ostream& out, Escaped escaped) {
+    for (const char c : escaped.text) {
+        switch (c) {
+            case '&':
+                out << "&amp;";
+                break;
+            case '<':
+                out << "&lt;";
+                break;
+            case '>':
+                // Only `]]>` in an element's content needs this, but it does no harm elsewhere.
+                out << "&gt;";
+                break;
+            case '"':
+                out << "&quot;";
+                break;
+            case '\t':
+                out << "&#9;";
+                break;
+            case '\n':
+                out << "&#10;";
+                break;
+            case '\r':
+                out << "&#13;";
+                break;
+            default:
+                out.put(c);
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WriteOfficeProfile(const std::filesystem::path& profile, bool allowMacros) {
@@ -73,15 +118,15 @@
         } else if (allowMacros && s.name == std::string_view("DisableMacrosExecution")) {
             value = "false";
         }
-        out << "<item oor:path=\"" << s.path << "\"><prop oor:name=\"" << s.name
-            << "\" oor:op=\"fuse\"><value>" << value << "</value></prop></item>\n";
+        out << "<item oor:path=\"" << Escaped{s.path} << "\"><prop oor:name=\"" << Escaped{s.name}
+            << "\" oor:op=\"fuse\"><value>" << Escaped{value} << "</value></prop></item>\n";
     }
     // Each provider is a node to remove, not a property to set, hence `remove` where the settings
     // use `fuse`.
     for (const char* provider : kRemoteProviders) {
         out << "<item oor:path=\"/org.openoffice.ucb.Configuration/ContentProviders/Local/"
                "SecondaryKeys/Office/ProviderData\"><node oor:name=\""
-            << provider << "\" oor:op=\"remove\"/></item>\n";
+            << Escaped{provider} << "\" oor:op=\"remove\"/></item>\n";
     }
     out << "</oor:items>\n";
     // Closing flushes the buffer, so a full disk shows in the stream's state before it is tested.
